Changes to the m.direct account data all wait for one process-wide lock. While one signed-in account waits for a slow homeserver, a change for any other account is held up too, although the two write different data. Changes that wait for the lock also get it in no particular order, so a removal started after an addition can run before it and leave the room listed. Changes for different accounts should not wait for each other, and overlapping changes for one account should run in the order they started. An abandoned wait must not block later changes. Function signatures stay the same.

Both `add_direct_chat` and `remove_direct_chat` start by awaiting `DirectUpdateLock::acquire()`, which spins on the single `std::atomic<bool>` named `direct_update_running`. The lock is needed because the m.direct content is written whole: two overlapping changes that each read the old object would each write back a copy without the other's edit. That reason only applies to changes of the same object, though, and each account has its own m.direct object.

The first problem is therefore scope. `acquire()` takes no argument, so it cannot tell accounts apart, although both callers already have `own_user` at hand. Suppose a change for `@a:x` takes ten seconds to be answered. A change for `@b:x` that starts just afterwards gets true from `exchange(true)`, sleeps for `kLockPoll`, which is 5 ms, and repeats that around two thousand times. Nothing it is going to read or write is touched by the change it waits for.

The second problem is order. When the flag is cleared, the next caller whose `exchange` happens to run takes it, however long the others have waited. Say a change is running, an addition of `!r` first polls at 0 ms and then every 5 ms, and a removal of `!r` first polls at 2 ms. If the running change finishes at 11 ms, the removal polls at 12 ms and gets the lock, while the addition does not look again until 15 ms. The removal then finds no `!r`, and the addition writes it afterwards. The user ends up with a direct chat listed that the last request was meant to remove.

This can plausibly happen in practice, because the client operations call both functions: one after a direct chat has been set up, the other as a follow-up whose result is discarded. Nobody would notice from the discarded result that the removal came too early. Ordering the changes by when they began makes the outcome follow from the sequence of requests instead of from the phase of two timers.

I want to replace the flag with a map from user ID to a set of tickets. Each change draws a number from a counter that only grows and puts it into the set of its own account. The smallest number in that set belongs to the change that may run, and the others wait. Since the numbers grow, the order of a `std::set` is the order of arrival, and a ticket can be taken out from any position by its value. A mutex guards the map and the counter, because the callers may run on any executor and thread.

In the example above, let the running change hold ticket 4, the addition 5 and the removal 6. At 11 ms ticket 4 is erased. At 12 ms the removal sees 5 at the front of the set and sleeps again, and at 15 ms the addition sees its own number and proceeds. The removal only gets through once 5 is gone, so it reads content that already contains `!r`, provided the addition's write succeeded. For `@b:x`, the set holds nothing but its own ticket, so `is_first()` is true on the first call and `acquire()` never sleeps.

A per-account flag that is polled as today would be the smaller step, but it would only solve the scope problem and would still hand the lock to whoever polls first. The opposite option is to wake the next waiter directly. A waiter's `steady_timer` is not safe to cancel from another thread without going through its executor, so the releasing side would have to keep track of foreign executors and of their lifetimes. The present comment says that updates are rare and short, and a poll every 5 ms is still cheap enough for that. I keep `kLockPoll` and the sleeping loop as they are.

Abandoned waits need care, because a waiter now leaves a trace in shared state, whereas today it owns nothing until it has the flag. `acquire()` therefore builds the `DirectUpdateLock` object before the loop and keeps it as a local variable. If the timer wait throws on cancellation, or if the coroutine frame is destroyed, the destructor takes the ticket out of the set. It works the same way for a change that is running and for one that still waits, because both simply own a ticket.

The move constructor keeps its purpose. The lock object is moved out of `acquire()` and into the caller's local variable, so `held_` must still pass to the new owner; otherwise the first moved-from object would return the ticket while the change is running. The user ID moves along with it, which is harmless, because a destructor that finds `held_` false returns before it looks at `user_`. When the last ticket of an account is returned, the map entry goes as well, so the map does not grow with every account that was ever used.

The mutex is only ever locked inside the constructor, `is_first()` and the destructor, none of which suspends. No coroutine can thus be parked while it owns the mutex, and a thread blocks on it only for a few map operations. The key is a copy of `own_user.text()`, so the entry does not depend on how long the caller's `UserId` lives. Two `Api` objects signed in as the same user share a key, which is right, because they write the same data.

Strict order has one cost. If an executor is stopped but its coroutines are not destroyed, a waiter parked there keeps its ticket, and later changes for that account wait behind it. With the flag, only the change actually running could block others in that way. It stays limited to one account, and destroying the coroutine clears it, so I accept it. A handover can also take slightly longer, since the next in line has to reach its own poll.

A test should hold back the answer to one account's write and check that a change for a second account completes in the meantime. A second test should start an addition and then a removal of the same room behind a running change, and expect the room to be absent at the end. A third should cancel a waiting change and check that the one behind it still runs. Changes made one after another, as the existing integration test makes them, find their account's set empty and go straight through. The comment at the top of the file speaks of one process-wide lock, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Changes the m.direct account data, an object of user IDs that each map to a list of room IDs.
  * The content is written whole, so a change reads the current object, edits it in memory and puts
- * it all back. Both changes hold one process-wide lock from before the read until the write is
+ * it all back. Both changes hold the account's lock from before the read until the write is
  * answered; without it, two overlapping changes could each write back a copy lacking the other's
- * edit.
+ * edit. Changes for one account run in the order they began; changes for different accounts do
+ * not wait for each other.
  */
 #include "matrix/endpoints/direct_chats.h"
 
@@ -12,8 +13,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "matrix/account_data.h"
 #include "matrix/endpoints/account_data.h"
@@ -27,33 +33,61 @@
 constexpr std::string_view kDirect = "m.direct";
 constexpr std::chrono::milliseconds kLockPoll{5};
 
-// Serialises m.direct updates across awaits on any executor and thread. Updates are rare and
-// short, so waiting by polling costs nothing worth a queue.
-std::atomic<bool> direct_update_running{false};
+// The m.direct updates running or waiting, as tickets under the user ID of their account. Tickets
+// only grow, so the first of a set is the update that began earliest: it runs, the others wait.
+// An account without updates has no entry.
+std::mutex direct_updates_mutex;  // guards the two below; never held across an await
+std::map<std::string, std::set<std::uint64_t>> direct_updates;
+std::uint64_t next_direct_ticket = 0;
 
+// Serialises the m.direct updates of one account across awaits on any executor and thread.
 class DirectUpdateLock {
  public:
-  static asio::awaitable<DirectUpdateLock> acquire() {
-    // exchange gives the previous value, so false means this caller has just taken the flag.
-    // Waiting suspends the coroutine and leaves its thread free.
-    while (direct_update_running.exchange(true)) {
+  static asio::awaitable<DirectUpdateLock> acquire(const UserId& own_user) {
+    // The ticket is drawn before any waiting, which fixes the order. When the wait is cancelled,
+    // the destructor gives the ticket back and the updates behind it move up.
+    DirectUpdateLock lock(own_user.text());
+    // Updates are rare and short, so polling is cheap enough. Waiting suspends the coroutine and
+    // leaves its thread free.
+    while (!lock.is_first()) {
       asio::steady_timer timer(co_await asio::this_coro::executor);
       timer.expires_after(kLockPoll);
       co_await timer.async_wait(asio::use_awaitable);
     }
-    co_return DirectUpdateLock();
+    co_return std::move(lock);
   }
-  // The moved-from lock gives up held_, so its destructor does not clear the flag while the new
-  // owner still relies on it.
-  DirectUpdateLock(DirectUpdateLock&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  // The moved-from lock gives up held_, so its destructor does not give the ticket back while the
+  // new owner still relies on it.
+  DirectUpdateLock(DirectUpdateLock&& other) noexcept
+      : user_(std::move(other.user_)),
+        ticket_(other.ticket_),
+        held_(std::exchange(other.held_, false)) {}
   DirectUpdateLock& operator=(DirectUpdateLock&&) = delete;
   ~DirectUpdateLock() {
-    if (held_) direct_update_running.store(false);
+    if (!held_) return;
+    std::scoped_lock guard(direct_updates_mutex);
+    const auto account = direct_updates.find(user_);
+    account->second.erase(ticket_);
+    if (account->second.empty()) direct_updates.erase(account);
   }
 
  private:
-  DirectUpdateLock() = default;
-  bool held_ = true;
+  explicit DirectUpdateLock(const std::string& user) : user_(user) {
+    std::scoped_lock guard(direct_updates_mutex);
+    ticket_ = next_direct_ticket++;
+    direct_updates[user_].insert(ticket_);
+  }
+
+  // Whether every earlier update of the account is over. The own ticket is in the set, so the
+  // set is never empty here.
+  bool is_first() const {
+    std::scoped_lock guard(direct_updates_mutex);
+    return *direct_updates.at(user_).begin() == ticket_;
+  }
+
+  std::string user_;
+  std::uint64_t ticket_ = 0;
+  bool held_ = true;  // whether this object has to give the ticket back
 };
 
 // The current content; M_NOT_FOUND counts as empty. Every value must be a list of strings.
@@ -76,7 +110,7 @@
 
 asio::awaitable<base::Result<json::object>> add_direct_chat(Api& api, const UserId& own_user, const UserId& other,
                                              const RoomId& room) {
-  DirectUpdateLock lock = co_await DirectUpdateLock::acquire();
+  DirectUpdateLock lock = co_await DirectUpdateLock::acquire(own_user);
   auto content = co_await read_direct(api, own_user);
   if (!content) co_return content.failure();
   json::value& rooms = (*content)[other.text()];
@@ -90,7 +124,7 @@
 }
 
 asio::awaitable<base::Status> remove_direct_chat(Api& api, const UserId& own_user, const RoomId& room) {
-  DirectUpdateLock lock = co_await DirectUpdateLock::acquire();
+  DirectUpdateLock lock = co_await DirectUpdateLock::acquire(own_user);
   auto content = co_await read_direct(api, own_user);
   if (!content) co_return content.failure();
   bool changed = false;
